Once a user drags the bar beside the folder column, or the bar between the item list and the preview, the size chosen there holds for the rest of the session, and the automatic size cannot be brought back. Double-clicking either bar with the left button should return it to automatic sizing. The folder column should be fitted to the folder names now in view, even if that makes it narrower, and the list should get its initial height and follow the window again. Small pointer movements during the second click must not undo this. Ordinary dragging should work as before.

The frame sizes its two movable bars itself until the user takes over. The comment above ApplyInitialLayout says that the first layout follows the window until the list's height is chosen, and the comment above FitFolderColumn says that the left column grows to the folder names unless the user has sized it. Two flags, m_bLeftColumnSet and m_bListHeightSet, record those choices. ApplyInitialLayout and FitFolderColumn both test m_bLeftColumnSet before they touch the column.

The trouble is that this is a one-way street. As far as I know, the flags are raised when a bar moves and are not lowered again within the frame's life. A user who drags the folder column by accident, or who narrows it before opening a store with long folder names, has to find a good width by hand from then on. CreateClient makes both m_wndSplitMain and m_wndSplitRight as plain QSplitter objects, and QSplitterHandle has no special treatment for a double click: the event falls through to the ordinary press handling.

A double click on the bar is the natural gesture, because header dividers in table views already use it for fitting a column to its contents. It needs no menu entry and no new command id. It also leaves the choice local to one bar: resetting the folder column should not discard a list height that the user is happy with, and the reverse holds too.

The event has to be caught on the handle, not on the splitter, since the handle is the widget under the pointer. An event filter on CMainFrame would need an override that the class does not declare, so I prefer to follow the pattern that CNotifyingSplitter already sets here: a small local subclass that takes a std::function and tells its owner. CResettingSplitter overrides createHandle and returns a CResettingHandle carrying the callback. QSplitter calls createHandle as widgets are added, which is after construction, so the override is in effect by then.

The moment at which the reset runs matters more than it first appears. If it ran inside mouseDoubleClickEvent, the bar would jump away while the left button was still down. The next mouse move, even by one pixel, would reach QSplitterHandle::mouseMoveEvent, which drags whenever the left button is held. The bar would snap back to the pointer, and the splitter would report a move, which probably marks the size as chosen again. So the double click only sets m_bResetPending, moves are ignored while it is set, and the callback runs when the left button is released.

There is one way for that pending state to go stale: the handle may lose its release, for example because it is disabled between the second press and the release. The next drag would then be swallowed and would end in an unwanted reset. Clearing m_bResetPending in mousePressEvent before calling the base class closes that hole, since every new drag starts with a press. A double click with any other button goes to the base class as it does today.

For the main splitter, the callback lowers m_bLeftColumnSet and also sets m_nFolderColumnWidth to 0 before calling FitFolderColumn. Without that second step the column could only ever return to the widest size it had grown to, because FitFolderColumn is written never to shrink. That rule is sensible while stores are being opened, when a new store should not squeeze the names of an earlier one. An explicit request is different: the user wants the column to suit what the tree shows now, perhaps after collapsing a deep branch or narrowing the window.

FitFolderColumn alone is not enough, though. It applies a layout only when the names need more than the column's usual width, so with short names it would leave the dragged width in place. Calling ApplyInitialLayout(ClientHeight()) afterwards covers that case. When the names are long, the layout is applied twice with the same numbers, which is harmless. For the right splitter, lowering m_bListHeightSet and calling ApplyInitialLayout is sufficient, because no measured value is kept for the list.

Take a main splitter 1200 pixels wide whose folder column has been dragged to 400, with names that need 280. At present a double click on the bar changes nothing: the column stays at 400 and the flag stays true. With the new handle, the release lowers the flag and clears the stored width. The share of 30 percent allows up to 360 pixels, so the 280 the names ask for fits and the column becomes 280. If the names needed 500, the column would stop at 360.

A second example is the shaky click: press, release, second press, a move of three pixels, release. Today that move drags the bar by three pixels and counts as a manual resize. With the pending flag the move is dropped, the release performs the reset, and the bar ends where the automatic layout puts it. A slight move during the first click may still drag the bar, but the reset that follows lowers the flag again, so nothing is lost.

The other-items bar needs nothing: m_wndSplitLeft stays a CNotifyingSplitter, whose resize callback still runs OnSize. The members keep their QSplitter pointer type, so code that reaches the splitters through the frame compiles unchanged. Two comments do need attention. The claim that the column never shrinks has to be limited to opening stores, and the description of the first layout should mention that a chosen size can be dropped.

A test should drag each bar, double-click its handle, and check that the size returns to the automatic one and follows a later window resize. It should also send a move between the second press and the release, confirm that resetting one bar leaves the other's dragged size alone, and check that a plain drag still holds. The width case with collapsed branches depends on how WidthForFolderNames counts names in view, so that still has to be checked against the tree.

@@ -1,6 +1,7 @@
 // The frame's client area: folder tree over other items on the left, item list
-// over preview on the right, the fixed pane heights the frame keeps, and the
-// way Tab goes from pane to pane.
+// over preview on the right, the fixed pane heights the frame keeps, the double
+// click that takes back a bar moved by hand, and the way Tab goes from pane to
+// pane.
 #include "ui/ContactCardView.h"
 #include "ui/FolderTreeView.h"
 #include "ui/FrameGlobals.h"
@@ -16,7 +17,9 @@
 #include "platform/widgets/ItemGridView.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <functional>
 
 namespace {
@@ -30,6 +33,66 @@
 // (in percent): the item list and the calendar beside it keep the rest.
 constexpr int kFolderColumnMaxPercent = 30;
 
+// A splitter's bar that tells its owner of a double click with the left button.
+// It does so at the release: the owner moves the bar from under the pointer,
+// and a move with the button still down would drag it back.
+class CResettingHandle : public QSplitterHandle
+{
+public:
+    CResettingHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> onReset)
+        : QSplitterHandle(orientation, splitter), m_onReset(std::move(onReset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came is forgotten.
+        m_bResetPending = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bResetPending = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bResetPending)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bResetPending || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_bResetPending = false;
+        m_onReset();
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_bResetPending = false;
+};
+
+// A splitter whose bars tell its owner when they are double-clicked.
+class CResettingSplitter : public QSplitter
+{
+public:
+    CResettingSplitter(Qt::Orientation orientation, std::function<void()> onReset, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent), m_onReset(std::move(onReset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new CResettingHandle(orientation(), this, m_onReset);
+    }
+
+private:
+    std::function<void()> m_onReset;
+};
+
 // A splitter that tells its owner after it has laid itself out for a new size.
 class CNotifyingSplitter : public QSplitter
 {
@@ -70,9 +133,18 @@
 
 void CMainFrame::CreateClient()
 {
-    m_wndSplitMain = new QSplitter(Qt::Horizontal, this);
+    m_wndSplitMain = new CResettingSplitter(Qt::Horizontal, [this] {
+        m_bLeftColumnSet = false;
+        m_nFolderColumnWidth = 0;
+        FitFolderColumn();
+        // Names that fit the usual width leave the layout to be done here.
+        ApplyInitialLayout(ClientHeight());
+    }, this);
     m_wndSplitLeft = new CNotifyingSplitter(Qt::Vertical, [this] { OnSize(); });
-    m_wndSplitRight = new QSplitter(Qt::Vertical);
+    m_wndSplitRight = new CResettingSplitter(Qt::Vertical, [this] {
+        m_bListHeightSet = false;
+        ApplyInitialLayout(ClientHeight());
+    });
     m_pFolderView = new CPellurnFolderView;
     m_pOtherItemView = new CPellurnOtherItemView;
     m_pListView = new CPellurnListView;
@@ -156,6 +228,8 @@
 
 // The first layout follows the window until it has its final size (a window
 // manager maximises it after it is shown) or until the list's height is chosen.
+// A double click on a bar drops the size chosen there, and its panes follow the
+// window again.
 void CMainFrame::ApplyInitialLayout(int clientHeight)
 {
     if (!m_bLeftColumnSet) {
@@ -169,7 +243,9 @@
 
 // The folder names a store shows as it opens are read whole: the left column
 // grows to them, up to a share of the window, unless the user has sized it.
-// It never shrinks: the names of stores opened before keep their room.
+// It never shrinks as stores open: the names of those opened before keep their
+// room. A double click on the bar clears the width first, so that only the
+// names now in view count.
 void CMainFrame::FitFolderColumn()
 {
     if (m_bLeftColumnSet)
